The number form of position files can also be written into a caller's buffer, but the tests cover only the form that returns a string. Test the buffer form too, including a reused buffer and two buffers in use together, because file writers depend on it.

`FloatToFileText` has two overloads. One returns a `QString`; the other writes into a `ZahlPuffer` and returns a `QStringView`, meant for writers that store many numbers. The file-form test calls only the first, both in the loop over the cases and in the comma check after it. An error in the length of the view, or in the decimal sign the buffer form uses, would therefore pass these tests and probably show up only in written files.

The case table already holds the right expected texts, so I check the buffer form against the same `c.text` instead of keeping a second table. I compare with those literals and not with the other overload's result, since the two probably share code and could be wrong together. The buffer is declared before the loop, so every value reuses it. That matters because 1234567 gives "1.23457E+06" and the next value, 1e20, gives the shorter "1E+20". If the view kept the old length, the second text would come out as "1E+2057E+06". Today no check here would notice that; with the new check, the comparison for 1e20 fails. After the loop, the comma setting has to give "1,23457E+06" through the buffer as well.

Reuse alone does not show that the text belongs to the caller's buffer. The view is promised to stay valid while its buffer lives unchanged, so a separate test holds two buffers at once. The first takes -1.234567e-300, which gives "-1.23457E-300": a sign, six digits, a decimal sign and a three-digit exponent, the longest shape this form produces. The second takes 0.5 and then 2. The first view must still read "-1.23457E-300" after both writes, which would fail if the overload used storage shared between calls.

I convert each view with `toString()`, so failures print like the `QString` comparisons next to them. I do not check where the view points, because a fixed text such as "INF" could reasonably come from a literal. The comma setting needs no extra cleanup, since the fixture restores the point after each test.

@@ -93,9 +93,12 @@
         {1.5, "1.5"}, {0.0001, "0.0001"}, {0.00001, "1E-05"}, {1234567, "1.23457E+06"},
         {1e20, "1E+20"}, {-1e-300, "-1E-300"}, {0, "0"}, {std::numeric_limits<double>::infinity(), "INF"},
     };
+    // All values share one buffer, so a short text must not keep the tail of a longer one before it.
+    ZahlPuffer puffer;
     for (const Case& c : cases) {
         SetDecimalSeparator(u'.');
         EXPECT_EQ(FloatToFileText(c.value), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_EQ(FloatToFileText(c.value, puffer).toString(), QString::fromLatin1(c.text)) << c.value;
         double back = 0;
         // Infinity has no number to read back. The tolerance is relative because file text keeps
         // only six significant digits. For 0 the tolerance is 0, so the read must be exact.
@@ -107,6 +110,20 @@
     // File text also follows the user's decimal sign.
     SetDecimalSeparator(u',');
     EXPECT_EQ(FloatToFileText(1234567), "1,23457E+06");
+    EXPECT_EQ(FloatToFileText(1234567, puffer).toString(), "1,23457E+06");
+}
+
+TEST_F(FloatToDisplayTextTest, FileFormKeepsBuffersApart)
+{
+    ZahlPuffer erster;
+    ZahlPuffer zweiter;
+    // The longest shape of a file text: sign, six digits, decimal sign and a three-digit exponent.
+    const QStringView lang = FloatToFileText(-1.234567e-300, erster);
+    EXPECT_EQ(lang.toString(), "-1.23457E-300");
+    // Writing to the second buffer leaves the view of the first as it was.
+    EXPECT_EQ(FloatToFileText(0.5, zweiter).toString(), "0.5");
+    EXPECT_EQ(FloatToFileText(2, zweiter).toString(), "2");
+    EXPECT_EQ(lang.toString(), "-1.23457E-300");
 }
 
 // The digits and exponent a general text shows: "-1.23457E-5" is 123457
